The skill point and broad skill balances look the same whether the hero is within budget or has overspent; only a small minus sign tells them apart. Show these balances in red when more is used than available, including on the Achievements page, so overspending is noticed.

CalculateSkillPoints ends by writing three labels: kSkillPointsLabel, kPointsAvailableLabel, which repeats the first one's text, and kBroadSkillsLabel. All three SetLabel calls pass only a name and a text. SetLabel also takes a red argument that defaults to false, so these labels are never red, however far the hero is over budget. The program already uses red for this kind of warning: the net adjustment of perks and flaws is red when negative, and so is an attribute cost above its budget.

With 60 points available and 62 used, the skill points label reads "-2  [62 used of 60]" in the ordinary colour today. It will keep exactly that text and become red, and so will the Achievements page label. With 6 broad skills allowed and 7 bought, "-1 [7 used of 6]" likewise becomes red.

I compute each remainder once, use it for the text and derive the flag from its sign, so the number and the colour cannot disagree. The wording stays as it is, because other parts of the program, such as the command-line output, probably read these texts. kPointsAvailableLabel has to receive the flag explicitly, since only the text is copied from the first label. Points and broad skills each get their own flag: a hero can exceed one allowance while staying within the other, and a shared flag would then mark the wrong balance.

The comparison is strictly below zero, because spending exactly the whole budget is legitimate: 60 used of 60 shows a remainder of 0 and is not red. The flag is passed on every recompute, so the red goes away once the balance is back to 0 or more. A test should pin down remainders of 0 and -1 for both budgets, check that kPointsAvailableLabel matches kSkillPointsLabel in text and colour, and check that the red clears after points are given back. I still have to check that the pages draw these labels with their red flag, which they probably do as for any other label.

@@ -4,9 +4,9 @@
  * hero's other purchases and manual adjustments. It sets that total against the points derived
  * from INT, species, rules and achievements. Broad skills are counted against an allowance drawn
  * from the INT resistance label, and the four results are stored in the hero and written to three
- * labels. The adjustment methods edit the hero's adjustment list under a document operation and
- * mark the budget touched; the two Paint methods rebuild their tables from the hero, rules and
- * profession.
+ * labels, red where the hero has overspent. The adjustment methods edit the hero's adjustment list
+ * under a document operation and mark the budget touched; the two Paint methods rebuild their
+ * tables from the hero, rules and profession.
  */
 #include "skills/SkillBudget.h"
 
@@ -102,19 +102,25 @@
     };
     TSkillPointBudget& budget = hero.SkillPointBudget;
     budget = {bounded(available), bounded(used), bounded(broadAvailable), bounded(broadUsed)};
+    // A balance shows red when it is negative; a budget spent to exactly 0 does not.
+    const int pointsLeft = budget.StartingPoints - budget.PointsUsed;
+    const int broadLeft = budget.MaxBroadSkills - budget.BroadSkillsUsed;
     // With 60 available and 45 used, the label reads "15  [45 used of 60]".
     document_.Views.SetLabel(kSkillPointsLabel,
-                             std::to_string(budget.StartingPoints - budget.PointsUsed) + "  [" +
+                             std::to_string(pointsLeft) + "  [" +
                                  std::to_string(budget.PointsUsed) + " used of " +
-                                 std::to_string(budget.StartingPoints) + "]");
-    // The Achievements page shows the same balance.
-    document_.Views.SetLabel(kPointsAvailableLabel, document_.Views.Label(kSkillPointsLabel).text);
+                                 std::to_string(budget.StartingPoints) + "]",
+                             pointsLeft < 0);
+    // The Achievements page shows the same balance, in the same colour.
+    document_.Views.SetLabel(kPointsAvailableLabel, document_.Views.Label(kSkillPointsLabel).text,
+                             pointsLeft < 0);
     // With 6 allowed and 4 bought, this reads "2 [4 used of 6]", with one blank before the bracket
     // where the points label has two.
     document_.Views.SetLabel(kBroadSkillsLabel,
-                             std::to_string(budget.MaxBroadSkills - budget.BroadSkillsUsed) + " [" +
+                             std::to_string(broadLeft) + " [" +
                                  std::to_string(budget.BroadSkillsUsed) + " used of " +
-                                 std::to_string(budget.MaxBroadSkills) + "]");
+                                 std::to_string(budget.MaxBroadSkills) + "]",
+                             broadLeft < 0);
 }
 
 // Stores the adjustment as given, without checking its range or description; EnterAdjustment does
